In the blocks effect, every block follows the same "Closure" value, so the whole picture breaks apart at once. There is no way to make the break spread outwards from "Position". Add a static float parameter, "Stagger", that makes blocks nearer "Position" start and finish moving and turning before farther ones. All blocks should still be home at closure 0 and fully out at closure 1, and closures outside that range should behave as they do today. Stagger should default to 0, which keeps today's drawing, and values above 0.95 should count as 0.95.

Today drawBlocks receives one closure `s` and uses it unchanged for every block. The same `s` goes to `centreAt` and into the `glRotatef` angle. Blocks differ in how far they travel and how far they turn, because each has its own `distance` and `rotation`. They do not differ in when they start, so any closure just above 0 sets the whole grid moving at once. A break that spreads out from a point cannot be produced with the present parameters.

I want each block to have its own closure, derived from the shared one and from how far its home centre lies from `position`. The nearest blocks should start first and the farthest ones last. I treat the Stagger value as the part of the closure range given to start delays, and the remainder as the time each block has to travel. A block whose relative distance is `rank`, between 0 and 1, starts at `stagger * rank` and takes `1 - stagger` of closure to finish. The block with rank 1 therefore finishes exactly at closure 1, and nearer blocks finish earlier.

One alternative is to store a delay in each `Block` when the grid is built. The `static_assert` fixes a block at twelve floats, and the struct is declared in the header, so that would be a wider change. It would also be less accurate, because drawBlocks is handed `position` on each call and the start order has to follow that position. Computing the rank at draw time keeps the order right even when the position moves between frames.

Another alternative is to pass the stagger to drawBlocks as an argument, but the function is public and its signature should stay as it is. Instead I evaluate the parameter inside drawBlocks at time 0. That suits a parameter declared static, whose value is not meant to change over the timeline. It does mean the stagger itself cannot be animated, but animating Closure is what drives the effect anyway. The declaration does not need `kReinit`, because nothing built at init depends on the value, and leaving the flag out avoids rolling new random travels and turns whenever someone adjusts it.

To turn a distance into a rank I need the largest distance from `position` to any block centre. Looping over the blocks to find it would mean a second pass over a grid that can be large. Distance from a point is greatest at a corner of the grid, so the answer is always one of the four corner blocks. Their centres lie half a block in from the edges of the unit square, and drawBlocks already has the half sizes as `hw` and `hh`. Taking the larger offset on each axis gives the same result in constant time, including when the position lies outside the square.

The ends of the range need care. At closure 1 the formula without a clamp gives the nearest block more than 1, so I clamp each block's closure to the range from 0 to 1. A clamp alone would break closures above 1, where `centreAt` currently carries a block further along its line, and negative closures, where it moves the other way. So the stagger applies only when `s` lies strictly between 0 and 1, and outside that interval every block gets `s` itself. The two parts meet without a jump, because the staggered closures reach 0 and 1 at the same ends.

Take a grid of one row and four columns with the position at (0.5, 0.5). The home centres are at x = 0.125, 0.375, 0.625 and 0.875, all with y = 0.5. The farthest distance is 0.375, so the outer blocks have rank 1 and the inner ones have rank 1/3. With Closure at 0.5, the present code gives all four blocks 0.5, so a block with a `rotation` of 90 turns 45 degrees wherever it is.

With Stagger at 0.5 and the same closure, the inner blocks start at about 0.167 and get (0.5 - 0.167) / 0.5, which is about 0.667. An inner block with a `rotation` of 90 therefore turns about 60 degrees, while the outer blocks get exactly 0 and are still home. At Closure 0.75 the inner blocks are clamped to 1 and the outer ones are at 0.5. At Closure 1 all four are at 1, as they are today.

A few inputs need guarding. A stagger of 1 would leave no closure for travel and divide by zero, so I cap the value at 0.95. Zero, negative and NaN staggers fail the `stagger > 0.0f` test, and then every block gets `s` unchanged. A grid of a single block with the position exactly on its centre has a farthest distance of 0, so the rank is 0 there instead of the result of 0 / 0. Rounding could also push a corner block's rank slightly above 1, which would let it finish a little late, so the rank is limited to 1.

The block's own closure has to feed both the movement and the turn. If only `centreAt` received it, distant blocks would spin in place before leaving, which would show gaps in a picture that should still look whole there. The comment above `glRotatef` says that a block reaches its full rotation when Closure is 1. With a stagger, nearer blocks get there sooner, so that comment has to refer to the block's own closure. The outline shares the same matrix as the quad, so it follows the block without further work.

The default of 0 keeps existing scenes drawing as they do now, and it also avoids the distance calculation for each block. Stored variables replace declared ones of the same name, so a scene saved before this parameter exists should simply keep the declared 0. A scene saved afterwards probably carries one more variable in its map, which is the normal consequence of declaring a parameter.

Tests should first pin down that a stagger of 0 gives the same translations and rotations as before. The four-column example then checks the order, with the outer blocks at home and the inner ones at about two thirds when both Closure and Stagger are 0.5. Further cases should cover closures of 0, 1, 1.5 and -0.5 with a stagger set, where every block must match the unstaggered result. A stagger of 2 should draw the same as 0.95, and a single block with the position on its centre should produce finite numbers.

@@ -4,13 +4,16 @@
  * an optional outline. init fixes each block's home centre, texture corners, travel distance and
  * turn. render reads the per-frame variables and sets up the square, picture and line state around
  * drawBlocks, which asks centreAt where each block is. Each block's texture corners equal its
- * corner positions in the unit square, so a closure of 0 shows the whole picture.
+ * corner positions in the unit square, so a closure of 0 shows the whole picture. With "Stagger"
+ * above 0 the blocks do not move together: those nearest "Position" start and finish first, and
+ * the break spreads outwards until the farthest block arrives at closure 1.
  */
 #include "effects/BlocksEffect.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/PicturePass.h"
 #include "render/Texture.h"
@@ -18,6 +21,38 @@
 namespace EFX {
 
 static_assert(sizeof(BlocksEffect::Block) == 12 * sizeof(float), "a block is twelve floats");
+
+namespace {
+
+// The largest part of the closure range that start delays may take. The rest is left for the
+// travel itself, so the division in staggeredClosure never meets 0.
+constexpr float kMaxStagger = 0.95f;
+
+// The distance from `position` to the farthest block centre. That is always one of the four corner
+// blocks, whose centres lie half a block inside the unit square, so no walk over the grid is needed.
+float farthestCentre(const Math::Vector2& position, float halfWidth, float halfHeight) {
+    const float dx = std::max(std::abs(position.x - halfWidth), std::abs(1.0f - halfWidth - position.x));
+    const float dy = std::max(std::abs(position.y - halfHeight), std::abs(1.0f - halfHeight - position.y));
+    return std::hypot(dx, dy);
+}
+
+// Where a block stands in the starting order: 0 for a home centre on `position`, 1 for the
+// farthest one. A single block sitting on `position` has no farthest distance and ranks 0.
+float startRank(const BlocksEffect::Block& block, const Math::Vector2& position, float farthest) {
+    if (!(farthest > 0.0f)) return 0.0f;
+    const float away = std::hypot(block.centreX - position.x, block.centreY - position.y);
+    // Rounding may put a corner block a little beyond the farthest distance.
+    return std::min(away / farthest, 1.0f);
+}
+
+// The closure of one block while the whole effect is at s, for s between 0 and 1. The block waits
+// until s reaches stagger * rank, then covers its whole travel within 1 - stagger. With a stagger
+// of 0.5, rank 0 moves while s goes from 0 to 0.5 and rank 1 while it goes from 0.5 to 1.
+float staggeredClosure(float s, float stagger, float rank) {
+    return std::clamp((s - stagger * rank) / (1.0f - stagger), 0.0f, 1.0f);
+}
+
+} // namespace
 
 BlocksEffect::BlocksEffect() {
     Core::VariableMap::find("DrawMode")->setStatic(true);
@@ -32,6 +67,8 @@
     declare<Core::Vector4Variable>("Color", "RGBA Color", 0, 1.0f, 1.0f, 1.0f, 1.0f);
     declare<Core::StringVariable>("Texture", "texture", kStatic | kReinit);
     declare<Core::FloatVariable>("Outline", "polygon outline", 0, 2.0f);
+    // Read at each draw, not in init, so a change needs no reinit and keeps the random layout.
+    declare<Core::FloatVariable>("Stagger", "start delay by distance from position", kStatic, 0.0f);
 }
 
 BlocksEffect::~BlocksEffect() = default;
@@ -91,13 +128,20 @@
 void BlocksEffect::drawBlocks(float s, float o, const Math::Vector2& position, const Math::Vector4& colour) {
     const float hw = halfWidth_, hh = halfHeight_;
     const float corners[8] = {hw, -hh, -hw, -hh, -hw, hh, hw, hh};
+    const float stagger = std::min(evalFloat("Stagger", 0.0f), kMaxStagger);
+    // Only closures strictly between 0 and 1 are staggered. At 0 and 1 all blocks are home or fully
+    // out in any case, and outside that range they keep moving together along their lines. A zero,
+    // negative or NaN stagger leaves every block at s.
+    const bool staggered = stagger > 0.0f && s > 0.0f && s < 1.0f;
+    const float farthest = staggered ? farthestCentre(position, hw, hh) : 0.0f;
     for (const Block& b : blocks_) {
-        const Math::Vector2 m = centreAt(b, s, position);
+        const float own = staggered ? staggeredClosure(s, stagger, startRank(b, position, farthest)) : s;
+        const Math::Vector2 m = centreAt(b, own, position);
         glPushMatrix();
         glTranslatef(m.x, m.y, 0.0f);
-        // The turn is proportional to closure, so a block reaches its full rotation when Closure
-        // is 1.
-        glRotatef(s * b.rotation, 0.0f, 0.0f, 1.0f);
+        // The turn is proportional to the block's own closure, so it reaches its full rotation
+        // together with its full travel: at Closure 1, or earlier for a near block with a stagger.
+        glRotatef(own * b.rotation, 0.0f, 0.0f, 1.0f);
         glBegin(GL_QUADS);
         glColor4fv(&colour.x);
         glNormal3f(0.0f, 0.0f, 1.0f);
